UIDevice is meant to answer repeated requests for the vendor identifier from memory, so that asking often costs no file access. The device tests do not pin this down. An identifierForVendor that opened and parsed identity.json on each call would still pass them, and the slowdown would go unnoticed. Please make the tests fail if a repeated read goes back to the file. Cover an identifier that was read or newly created, one that replaced a damaged file, and one that belongs to a second home. Moving back to the first home must still give that home's own identifier.

identifierForVendor is the one value on UIDevice that is backed by a file, so it is the one getter whose cost depends on whether the cache works. The UIDevice header keeps storedIdentifier_ together with storedIdentifierPath_ and says that the pair is reloaded when the installation changes. The saving is therefore a deliberate part of the class, and an application may ask for this identifier many times in one run.

The present checks look at the value and not at where it came from. In the test that changes homes, the last expectation is that the identifier differs from first once otherHome is set up. An implementation that reads the file on every call satisfies that as easily as one that caches, because both end up with the other home's identifier. As long as the file and the memory agree, comparing answers cannot tell the two apart.

The way to tell them apart is to make them disagree. If the file is changed while the device still holds the old identifier, the answer shows its source. I prefer this to timing a loop of calls, because a time limit depends on the machine and the file system and would fail at random. Counting file accesses would need a hook in UIDevice, which is a lot of machinery for something that the returned text already reveals.

Suppose the device creates E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and the test then puts 11111111-2222-3333-4444-555555555555 in its place in identity.json. A cached read still gives the E621E1F8 text, while a read that goes to disk gives the 11111111 text and fails the comparison. With the present checks nothing changes the file between two reads without a reset in between, so both implementations return the E621E1F8 text and both pass.

That comparison is only worth something if the changed file is acceptable to the reader. Otherwise a rereading implementation could fail for some unrelated reason, or the test could prove less than it seems to. So after the cached read I reset the device and expect the 11111111 text, which shows that the file was readable all along. For the same reason replaceStoredIdentifier swaps just the identifier inside the bytes that the program wrote, instead of composing a new JSON text, and it stops with a fatal failure if the old identifier is not in the file. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper leaves only the helper.

Deleting the file is the second way to make the two disagree, and it also catches needless writes. With the identifier in memory, the next call must return the same text and identity.json must still be absent. An implementation that looked at the file first would find it missing and, as the header describes for that case, create it again. After another reset the file really has to be created, so there I expect a different identifier and an existing file. This keeps the test from approving a cache that survives reset.

Two more paths fill the cache, and each deserves the same question. After a damaged file has been replaced, the new identifier should be held in memory like any other, so each round of that loop removes the file and asks again. After the switch to otherHome, the cache should hold the second identifier, so I change that home's file and expect second to come back. Moving back to the first home then has to give first, because a cache that ignored the path would go on answering with second. The inequality with first stays as it is, just taken on a named value.

The expectations rest on the header's statement that a reload follows a change of installation. The body of identifierForVendor still has to be checked for any extra look at the file, but such a look is exactly what these cases are meant to expose. Nothing outside the tests needs to change: the helper uses readFile, writeFile and identityPath, and fs::remove comes from the standard library.

@@ -27,6 +27,14 @@
     void TearDown() override { UIDevice::currentDevice().reset(); }
     // Worked out on each call, because the device path follows the home that was set up last.
     std::string identityPath() const { return AppContainer::devicePath() + "/identity.json"; }
+    // Swaps the identifier in the stored file and leaves the rest as the program wrote it. The file
+    // then disagrees with the device's memory, so the next answer shows which of them was used.
+    void replaceStoredIdentifier(const std::string& from, const std::string& to) const {
+        std::string bytes = readFile(identityPath());
+        const std::size_t at = bytes.find(from);
+        ASSERT_NE(at, std::string::npos) << bytes;
+        writeFile(identityPath(), bytes.replace(at, from.size(), to));
+    }
     TempDir home;
 };
 
@@ -53,6 +61,28 @@
     EXPECT_FALSE(fs::exists(identityPath()));  // a scenario's identifier is not stored
 }
 
+TEST_F(DeviceTest, RepeatedReadsOfTheVendorIdentifierDoNotUseTheFile) {
+    UIDevice& device = UIDevice::currentDevice();
+    const std::string first = device.identifierForVendor();
+    const std::string other = "11111111-2222-3333-4444-555555555555";
+    ASSERT_NO_FATAL_FAILURE(replaceStoredIdentifier(first, other));
+    EXPECT_EQ(device.identifierForVendor(), first);
+
+    // A new process does read the changed file. This also shows that the file was readable, so a
+    // device that went back to it above would have been caught.
+    device.reset();
+    EXPECT_EQ(device.identifierForVendor(), other);
+
+    // With the file gone, the answer still comes from memory and nothing is written.
+    ASSERT_TRUE(fs::remove(identityPath()));
+    EXPECT_EQ(device.identifierForVendor(), other);
+    EXPECT_FALSE(fs::exists(identityPath()));
+
+    device.reset();
+    EXPECT_NE(device.identifierForVendor(), other);
+    EXPECT_TRUE(fs::exists(identityPath()));
+}
+
 TEST_F(DeviceTest, TheVendorIdentifierIsKeptAcrossRunsOfOneInstallation) {
     UIDevice& device = UIDevice::currentDevice();
     const std::string first = device.identifierForVendor();
@@ -67,7 +97,16 @@
     ASSERT_TRUE(AppContainer::setup(otherHome.path().string()));
     // No reset happens here, so an identifier cached for the first home must not be handed out
     // once another home is set up.
-    EXPECT_NE(device.identifierForVendor(), first);
+    const std::string second = device.identifierForVendor();
+    EXPECT_NE(second, first);
+    // From here on the second home's identifier is the one in memory.
+    ASSERT_NO_FATAL_FAILURE(
+        replaceStoredIdentifier(second, "11111111-2222-3333-4444-555555555555"));
+    EXPECT_EQ(device.identifierForVendor(), second);
+
+    // Moving back must not be answered with the second home's identifier.
+    ASSERT_TRUE(AppContainer::setup(home.path().string()));
+    EXPECT_EQ(device.identifierForVendor(), first);
 }
 
 TEST_F(DeviceTest, ADamagedIdentityIsSetAsideAndReplaced) {
@@ -91,6 +130,11 @@
             }
         }
         EXPECT_TRUE(keptAside) << bytes;
+        // The replacement is held in memory too: with its file gone, asking again gives the same
+        // identifier and writes nothing.
+        ASSERT_TRUE(fs::remove(identityPath())) << bytes;
+        EXPECT_EQ(UIDevice::currentDevice().identifierForVendor(), identifier) << bytes;
+        EXPECT_FALSE(fs::exists(identityPath())) << bytes;
     }
 }
 
